The generated cases in DirectionToleranceTest prove less than they claim. AgreesAtTheBoundary stays within 1e-6 degrees of the edge. For tolerances such as 1 or 179 degrees, DirectionTolerance falls back to the angle form there, so the test compares that formula with itself. It also never states which verdict is right. AgreesOnRandomVectors says both answers were tried often, but checks this only for accepted vectors. The boundary cases should also reach the cosine decision at small tolerances and pin the verdict where the side is certain. Both tests should fail if acceptances or near rejections become rare.

AgreesAtTheBoundary places vectors at the edge of the tolerance plus an offset and asks that contains gives the same answer as the angle form. The offsets run from -1e-6 to 1e-6 degrees. That looks strict, but DirectionTolerance does not use its cosine everywhere: when the cosine of the vector's angle is within 1e-9 of the cosine of the tolerance, it returns the result of the angle form itself. Within that band both sides of the assertion evaluate the same formula.

How wide the band is in degrees depends on the tolerance, because the cosine is flat near 0 and 180 degrees. At a tolerance of 1 degree the band reaches about 3.3e-6 degrees from the edge, so each present offset falls inside it. The same holds for 0, 0.5, 179 and 179.999. Only at 30 and 90 degrees does an offset of 1e-6 get past the band. For most tolerances in the list, then, a wrong cosine comparison could go unnoticed by this test.

A concrete case is direction 0, tolerance 1 and offset 1e-6. The vector lies at 1.000001 degrees, and its cosine differs from that of the tolerance by about 3e-10, which is less than 1e-9, so the angle form answers. With an offset of 1e-4 the vector lies at 1.0001 degrees and the cosines differ by about 3e-8. Now the cosine comparison rejects the vector, and the test compares two different computations.

An offset of 1e-4 is not enough at tolerance 0, where the difference grows with the square of the angle and the band ends at about 2.6e-3 degrees. I therefore add offsets of 1e-2 as well, in both directions. The small offsets stay, since they are what exercises the fallback and the rounding at the edge. Making the margin of the class readable from the test would be an alternative, but it changes the header for the sake of the test, and fixed offsets well outside the band do the job.

The second weakness is that agreement is the only thing asserted. The present comment explains why: an offset of 1e-14 can vanish in the sum near 180 degrees, so the side is not known. That argument does not apply to an offset of 1e-9 or more, because the header puts the rounding errors of both forms below 1e-12 degrees. From 1e-9 upwards I can state the expected verdict and catch a mistake that both forms share, while the smaller offsets keep the agreement check alone.

The expected verdict needs care in two places. At tolerance 0 a negative offset does not lead inside; it only puts the vector on the other side of the direction, so an offset of -1e-6 must be rejected like one of 1e-6. At tolerance 179.999 an offset of 1e-2 gives 180.009 degrees, which is 179.991 degrees measured the short way round, and that is inside. A rule that reads only the sign of the offset would be wrong in both cases.

So I take the absolute value of tolerance plus offset, compare it with 360 minus that value, and test the smaller of the two against the tolerance. Geometry.h already declares a min for doubles, so no new include is needed. I avoid normalizeAngle here on purpose: the angle form depends on it, and the expected value should not inherit an error from it.

With 13 offsets, one DirectionTolerance object serves 104 vectors and the loops give 6552 cases, so the comments with 72 and 4536 have to follow. The comment above the test speaks of a few rounding errors, which no longer describes the wider offsets. The limit of 2000 on iCases stays, but it says nothing about verdicts. Counting the certain cases gives 1800 inside and 2232 outside, and a limit of 1000 on each catches a list that has become one-sided.

AgreesOnRandomVectors has a related gap. Its last line claims that both answers were tried often, yet it checks only that iInside exceeds 10000. If each of the 100000 even rounds came out inside, iInside would be at least 100000 and the check would pass, although no near rejection had been tried.

A plain count of rejected vectors would hardly help, because the odd rounds are probably almost all outside and would satisfy any such limit alone. I count rejections in the even rounds only. By the estimate of three quarters inside, about 25000 are expected, so a limit of 10000 leaves room for differences between random distributions in standard libraries. The seed and the draws stay as they are, and in the example above the new count would be 0 and the test would fail.

@@ -89,25 +89,34 @@
   }
 }
 
-// Vectors whose direction lies a few rounding errors away from the edge of
-// the tolerance, on both sides and across the wrap, for the tolerances the
-// particle checks use and some others.
+// Vectors whose direction lies close to the edge of the tolerance, from a
+// few rounding errors to a hundredth of a degree away, on both sides and
+// across the wrap, for the tolerances the particle checks use and some
+// others. Where rounding cannot change the side, the verdict itself is
+// checked too.
 TEST( DirectionToleranceTest, AgreesAtTheBoundary )
 {
   const AngDeg TOLERANCES[] = { 0.0, 0.5, 1.0, 30.0, 90.0, 179.0, 179.999 };
   const AngDeg DIRECTIONS[] = { 0.0, 0.3, 45.0, -90.0, 179.5, -179.5, 180.0,
                                 359.0, -500.0 };
   // Near 180 degrees an offset of 1e-14 is smaller than half the spacing of doubles and can vanish
-  // in the sum. The side is therefore not known beforehand, and the test asks only for agreement
-  // with the angle form.
-  const double OFFSETS[] = { -1e-6, -1e-9, -1e-12, -1e-14, 0.0, 1e-14, 1e-12,
-                             1e-9, 1e-6 };
+  // in the sum. Below MIN_CERTAIN_OFFSET the side is therefore not known beforehand, and the test
+  // asks only for agreement with the angle form.
+  //
+  // DirectionTolerance itself takes the angle form while the cosines differ by less than 1e-9. At
+  // a tolerance of 1 degree that reaches about 3.3e-6 degrees from the edge, at a tolerance of 0
+  // about 2.6e-3 degrees. The widest offsets lie beyond that, so the cosine is tested as well.
+  const double OFFSETS[] = { -1e-2, -1e-4, -1e-6, -1e-9, -1e-12, -1e-14, 0.0,
+                             1e-14, 1e-12, 1e-9, 1e-6, 1e-4, 1e-2 };
+  const double MIN_CERTAIN_OFFSET = 1e-9;
   const double DISTANCES[] = { 2e-4, 0.5, 20.0, 1e5 };
   int iCases = 0;
+  int iCertainInside = 0;
+  int iCertainOutside = 0;
   for( AngDeg angTol : TOLERANCES )
     for( AngDeg ang : DIRECTIONS )
     {
-      // One object serves all 72 vectors of its direction and tolerance (2 signs, 9 offsets, 4
+      // One object serves all 104 vectors of its direction and tolerance (2 signs, 13 offsets, 4
       // distances).
       const DirectionTolerance dir( ang, angTol );
       for( double dSign : { -1.0, 1.0 } )
@@ -123,11 +132,26 @@
               << "direction " << ang << ", tolerance " << angTol << ", offset "
               << dSign * dOffset << ", distance " << dDist;
             iCases++;
+            if( std::fabs( dOffset ) < MIN_CERTAIN_OFFSET )
+              continue;
+            // Measured the short way round: 179.999 + 0.01 is 179.991 degrees from the other side
+            // and so inside. At tolerance 0 a negative offset is outside like a positive one.
+            const AngDeg angAway = std::fabs( angTol + dOffset );
+            const bool bExpected = min( angAway, 360.0 - angAway ) <= angTol;
+            ASSERT_EQ( bExpected, dir.contains( vec ) )
+              << "direction " << ang << ", tolerance " << angTol << ", offset "
+              << dSign * dOffset << ", distance " << dDist;
+            if( bExpected )
+              iCertainInside++;
+            else
+              iCertainOutside++;
           }
     }
-  // The full loops give 7 * 9 * 72 = 4536 cases; the limit catches lists that were cut down too
-  // far.
+  // The full loops give 7 * 9 * 104 = 6552 cases, with 1800 certainly inside and 2232 certainly
+  // outside; the limits catch lists that were cut down too far or to one side.
   EXPECT_GT( iCases, 2000 );
+  EXPECT_GT( iCertainInside, 1000 );
+  EXPECT_GT( iCertainOutside, 1000 );
 }
 
 TEST( DirectionToleranceTest, AgreesOnRandomVectors )
@@ -137,6 +161,7 @@
   std::uniform_real_distribution<double> angle( -540.0, 540.0 );
   std::uniform_real_distribution<double> tolerance( 0.0, 3.0 );
   int iInside = 0;
+  int iNearMisses = 0;   // outside in an even round
   for( int i = 0; i < 200000; i++ )
   {
     const VecPosition vec( coord( rng ), coord( rng ) );
@@ -150,10 +175,13 @@
       << vec.getX( ) << " " << vec.getY( ) << " direction " << ang
       << " tolerance " << angTol;
     iInside += bReference;
+    iNearMisses += i % 2 == 0 && !bReference;
   }
-  // About three quarters of the even rounds should be inside, some 75000, so the limit leaves
-  // ample room.
-  EXPECT_GT( iInside, 10000 );   // both answers were tried often
+  // About three quarters of the even rounds should be inside, some 75000, and the other 25000 miss
+  // by 1.5 degrees at most, so the limits leave ample room. The odd rounds are nearly all far
+  // outside and would hide a lack of near misses, so they are not counted as such.
+  EXPECT_GT( iInside, 10000 );
+  EXPECT_GT( iNearMisses, 10000 );   // both answers were tried often
 }
 
 } // namespace
